The code that turns the JSON reader's stops into error texts repeats itself. The choice between an end-of-input text and a text for the offending byte is spelled out again for most fault codes. The number grammar checks the digits of the integer, fraction and exponent in three differently written ways, although the rule is the same. That makes it easy to change one case and miss another, and these texts and positions reach the log. Please simplify both parts so that each rule is stated once, with every error text and position exactly as it is today.

Two parts of this code state one rule many times. In `classify`, most cases end in the same conditional: if `at_end` holds, the fault is some EOF text at `n`, otherwise it is another text at `p + 1`. In `scan_number`, the integer part, the fraction and the exponent each need at least one digit and then take the rest of the run, but each of them says so in its own words.

The number grammar is the more awkward of the two. The integer part reads `first` with `input[i++]` and reports a bad byte at `i`. The fraction tests `input[i]` without advancing and reports `i + 1`. The exponent advances inside the condition and reports `i` again. All three positions mean the same thing, namely the count of bytes up to and including the bad one, but a reader has to work that out three times. The EOF test in front of each is also repeated.

I want one helper for that rule, `digit_run`, which takes `i` by reference. If `i` is at the end of the input, it gives `eof_value` at that offset. If the byte is not a digit, it gives the invalid number text at `i + 1`. Otherwise it moves `i` past the digits and returns `std::nullopt`. An optional fault combined with an index by reference suits the scanner, because the caller can return the fault at once or carry on from the new `i`.

The leading zero is the one thing the integer part has on top of this. Today a zero is handled before any run is read, and a digit right after it is refused at `i + 1`, with `i` already past the zero. I keep the start of the integer part in `integer_start`, read the whole run, and then refuse it if it starts with a zero and is longer than one digit. The reported index is `integer_start + 2`, which counts the zero and the first digit after it. It must not be derived from `i` at that point, because `i` may by then be far along the run.

Taking "01" from offset 0 as an example, the present lines read the zero, leave `i` at 1, find a digit there and give "invalid number" with index 2. The new lines read both digits, leave `i` at 2, see that 2 is greater than 0 + 1 and give index 0 + 2, which is again 2. For "0123" the run ends at 4, but the index is still 2. For "1.x" both forms stop at the "x" at offset 2 and report index 3, and for "1e+" both give the value EOF at 3. A lone "-" also still gives the value EOF, now from the helper.

Reading the full run before refusing a leading zero means looking at a few more bytes on a path that ends in an error anyway. The work stays linear in the length of the digits, so I see no reason for a separate early test. The alternative is to special-case the zero before calling the helper, but that would bring back the branch structure I am trying to remove.

For `classify` I choose a small lambda, `stopped`, over a free function. It needs `at_end`, `n` and `p`, all of which are already locals there, and a free function would have to take them at every call. The lambda takes the EOF text and the text for a wrong byte and makes the choice. A table from codes to text pairs would be another option, but several cases also look at the surrounding bytes, so the table would need exceptions straight away.

Two cases need care because their tests are nested differently. For `kParseErrorValueInvalid`, the end-of-input return currently comes before `input[p]` is read, and that order protects the access. I move the trailing comma test ahead of the shared return, so it has to carry its own `!at_end` condition, placed first so that it short-circuits. What remains is a plain choice: the list EOF after "[" or the value EOF at the end, and "expected value" otherwise.

`kParseErrorObjectMissName` works the same way. At present it branches on a preceding comma and then on the end of input, with the fallback below both. Flattened, a "}" after a comma is a trailing comma, and anything else goes through `stopped`, with the value EOF after a comma and the object EOF elsewhere. Given `{"a":1,` with `p` at 7, the present lines enter the comma branch and give the value EOF at 7. The new lines skip the trailing comma test because `at_end` is true, and then give the same text and index. The comment above that case already describes this outcome, so it can stay.

The list EOF text is written out in `classify` and again in `sequence_end_error`, and the object EOF text occurs several times within `classify`. I give both a constant next to `eof_value` and `eof_string`, and do the same for "invalid number", since the scanner and `classify` share it. Texts such as "trailing comma" stay as literals, because naming every message would add indirection without removing any logic.

Some cases should not go through `stopped`. `kParseErrorDocumentRootNotSingular` reports `p + 1` without looking at `at_end`, so routing it through the lambda would introduce an EOF branch that it does not have now. `kParseErrorNumberTooBig` keeps delegating to `number_fault`. The offset that `scan_number` returns on success also matters, since `finite_stand_in` uses it as the number's length. It is still the `i` just past the last digit taken, whichever part ended the number.

Nothing changes for callers: the reader still gets its text from `syntax_error`, and the config decoder still gets its own from `sequence_end_error`. Tests should pin down both text and position for a missing digit in each part of a number, at the end of input and before a wrong byte, and for "01" next to a longer run such as "0123". For `classify` the valuable cases are a comma followed by the closing bracket, a comma at the end of input, and an input that ends right after "[" or "{".

@@ -33,6 +33,9 @@
 
 constexpr const char* eof_value = "EOF while parsing a value";
 constexpr const char* eof_string = "EOF while parsing a string";
+constexpr const char* eof_list = "EOF while parsing a list";
+constexpr const char* eof_object = "EOF while parsing an object";
+constexpr const char* invalid_number = "invalid number";
 
 // Offset of the last non-whitespace byte before `offset`, if any.
 std::optional<char> previous_token(std::string_view input, std::size_t offset) {
@@ -148,6 +151,15 @@
     }
 }
 
+// One or more digits at i; on success i is past them.
+std::optional<Fault> digit_run(std::string_view input, std::size_t& i) {
+    if (i == input.size()) return Fault{eof_value, i};
+    // The position counts the byte that should have been a digit.
+    if (!is_digit(input[i])) return Fault{invalid_number, i + 1};
+    while (i < input.size() && is_digit(input[i])) ++i;
+    return std::nullopt;
+}
+
 // Reads the number at `start` the strict way; a fault, or the offset after it.
 std::variant<Fault, std::size_t> scan_number(std::string_view input, std::size_t start) {
     // A strict JSON number grammar. Each fault's index counts the byte that broke the grammar, and
@@ -155,30 +167,21 @@
     const std::size_t n = input.size();
     std::size_t i = start;
     if (i < n && input[i] == '-') ++i;
-    // A lone "-" at the end of input.
-    if (i == n) return Fault{eof_value, n};
-    const char first = input[i++];
-    if (first == '0') {
-        // A zero followed by another digit, as in "01", is refused, and the position counts that
-        // digit.
-        if (i < n && is_digit(input[i])) return Fault{"invalid number", i + 1};
-    } else if (is_digit(first)) {
-        while (i < n && is_digit(input[i])) ++i;
-    } else {
-        return Fault{"invalid number", i};
+    const std::size_t integer_start = i;
+    if (auto fault = digit_run(input, i)) return *fault;
+    // A zero followed by another digit, as in "01", is refused, and the position counts that
+    // digit.
+    if (input[integer_start] == '0' && i > integer_start + 1) {
+        return Fault{invalid_number, integer_start + 2};
     }
     if (i < n && input[i] == '.') {
         ++i;
-        if (i == n) return Fault{eof_value, n};
-        if (!is_digit(input[i])) return Fault{"invalid number", i + 1};
-        while (i < n && is_digit(input[i])) ++i;
+        if (auto fault = digit_run(input, i)) return *fault;
     }
     if (i < n && (input[i] == 'e' || input[i] == 'E')) {
         ++i;
         if (i < n && (input[i] == '+' || input[i] == '-')) ++i;
-        if (i == n) return Fault{eof_value, n};
-        if (!is_digit(input[i++])) return Fault{"invalid number", i};
-        while (i < n && is_digit(input[i])) ++i;
+        if (auto fault = digit_run(input, i)) return *fault;
     }
     // Offset just past the number, which finite_stand_in uses as the number's length.
     return i;
@@ -198,42 +201,38 @@
     // The reader may stop at the end of input, in which case messages become EOF at its size.
     const bool at_end = p >= n;
     const auto previous = previous_token(input, p);
+    // `eof` at the input's end, else `wrong` with a position that counts the byte at p.
+    const auto stopped = [&](const char* eof, const char* wrong) {
+        return at_end ? Fault{eof, n} : Fault{wrong, p + 1};
+    };
     switch (code) {
         case kParseErrorDocumentEmpty:
-            return at_end ? Fault{eof_value, n} : Fault{"expected value", p + 1};
+            return stopped(eof_value, "expected value");
         case kParseErrorDocumentRootNotSingular:
             return {"trailing characters", p + 1};
         case kParseErrorValueInvalid: {
             const char before = p > 0 ? input[p - 1] : ' ';
             // A letter before the stop means a literal such as "tru" was cut short.
             if (before >= 'a' && before <= 'z') {
-                return at_end ? Fault{eof_value, n} : Fault{"expected ident", p + 1};
+                return stopped(eof_value, "expected ident");
             }
-            if (before == '-') return at_end ? Fault{eof_value, n} : Fault{"invalid number", p + 1};
+            if (before == '-') return stopped(eof_value, invalid_number);
+            // A "]" right after a comma is a trailing comma, not a missing value.
+            if (!at_end && input[p] == ']' && previous == ',') return {"trailing comma", p + 1};
             // A "[" before the end names the list; anything else is a plain value EOF.
-            if (at_end) return {previous == '[' ? "EOF while parsing a list" : eof_value, n};
-            // A "]" right after a comma is a trailing comma, not a missing value.
-            if (input[p] == ']' && previous == ',') return {"trailing comma", p + 1};
-            return {"expected value", p + 1};
+            return stopped(previous == '[' ? eof_list : eof_value, "expected value");
         }
         case kParseErrorObjectMissName:
             // After a comma, a "}" is a trailing comma. At the end, a comma gives a value EOF and
             // anything else gives an object EOF.
-            if (previous == ',') {
-                if (at_end) return {eof_value, n};
-                if (input[p] == '}') return {"trailing comma", p + 1};
-            } else if (at_end) {
-                return {"EOF while parsing an object", n};
-            }
-            return {"key must be a string", p + 1};
+            if (!at_end && input[p] == '}' && previous == ',') return {"trailing comma", p + 1};
+            return stopped(previous == ',' ? eof_value : eof_object, "key must be a string");
         case kParseErrorObjectMissColon:
-            return at_end ? Fault{"EOF while parsing an object", n} : Fault{"expected `:`", p + 1};
+            return stopped(eof_object, "expected `:`");
         case kParseErrorObjectMissCommaOrCurlyBracket:
-            return at_end ? Fault{"EOF while parsing an object", n}
-                          : Fault{"expected `,` or `}`", p + 1};
+            return stopped(eof_object, "expected `,` or `}`");
         case kParseErrorArrayMissCommaOrSquareBracket:
-            return at_end ? Fault{"EOF while parsing a list", n}
-                          : Fault{"expected `,` or `]`", p + 1};
+            return stopped(eof_list, "expected `,` or `]`");
         case kParseErrorStringUnicodeEscapeInvalidHex:
         case kParseErrorStringUnicodeSurrogateInvalid:
         case kParseErrorStringEscapeInvalid:
@@ -244,11 +243,11 @@
             return scan_string(input, string_start(input, p));
         case kParseErrorNumberMissFraction:
         case kParseErrorNumberMissExponent:
-            return at_end ? Fault{eof_value, n} : Fault{"invalid number", p + 1};
+            return stopped(eof_value, invalid_number);
         case kParseErrorNumberTooBig:
             return number_fault(input, p);
         default:
-            return at_end ? Fault{eof_value, n} : Fault{"expected value", p + 1};
+            return stopped(eof_value, "expected value");
     }
 }
 
@@ -310,7 +309,7 @@
     // Only whitespace may stand between the last element and "]". Reaching the end of input here
     // is a list EOF.
     std::size_t i = skip_whitespace(input, from);
-    if (i == n) return "EOF while parsing a list" + at_position(input, n);
+    if (i == n) return eof_list + at_position(input, n);
     if (input[i] == ']') return std::nullopt;
     if (input[i] == ',') {
         i = skip_whitespace(input, i + 1);
